The save tests for the frame table check a frame's attributes, page and kind, but not what a saved document holds about text boxes: their chain links, story, text ends and selection. The byte positions of these entry fields are unchecked as well. The tests for deleted frames and for frames of an unknown kind stop at the written file and do not open it again.

Please cover these cases, including a chain whose last link points to a frame that is not a text box. A mistake here would damage users' documents without any test failing.

The save tests here look mostly at records. The round-trip test writes three plain frames, walks the written entries, and checks the data field, the offsets, the page id 7 and, for the last frame, the record bytes. After opening, it checks the flags and compares `Attributes()`. A text box entry holds more than that: previous and next box, story id, end position and two selection positions. None of these fields is asserted in the save tests I am touching.

This matters because, apart from the story id, those fields exist only in the entry. The frame's own record carries geometry and colours, so `Attributes()` can be equal for every frame while the links are lost. If `Store` dropped `next`, for example, the round-trip test would still pass, because its frames have no links at all.

There is a second gap that a round trip cannot close. If `Load` and `Store` both moved a field to the same wrong offset, a document written and read by the same build would look right, while documents saved earlier would be misread. So the stored positions have to be pinned against literal bytes. The entry is 56 bytes long, its layout is fixed, and the fields after the 20-byte head begin with the page id.

The third gap is in two existing tests. The deletion test asserts `WrittenCount()` and the table size, which gives the number of entries but not which frames they belong to. The unknown-kind test compares the record in the file, yet never opens that file. In both cases the interesting question is what the next session finds.

Opening a document takes several steps in a fixed order: create a swap file, copy the whole document to its offset 0, make a `CFrames` on it, call `DescribeTable` with the table size, then call `ReadTable`. At present these steps stand inline in the round-trip test. With three more tests needing them, I move them into the fixture as `Reopen`, which fills the existing `reopenedSwap` and `reopened` members. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper only, and the test would go on with a missing or empty table.

Reading entry number i from the saved bytes, cutting out a record's bytes and reading a record from a swap file are also repeated with small variations. `SavedEntry`, `SavedRecord` and `StoredRecord` take these over. `StoredRecord` receives the swap file as an argument, because the unknown-kind test now needs it for the original swap file and for the reopened one. Its read check becomes a non-fatal `EXPECT_EQ`, since the helper returns a value; a failed read still fails the test.

For the chain test I considered the `TestTextBox` stub, which the other chain tests use. The stub reports the text kind but writes a plain frame's record, so a table that opened the document would probably create the real text class for it and read a record of the wrong form. I therefore start from plain frames, send them to the swap file, and then set the text kind and the chain fields through `SetEntry`. The save then has only stored records to copy, and the test needs no frame object after opening. The chain queries it makes should work from the entries alone.

Concretely, boxes 0, 1 and 2 get ends (1, 10), (2, 20) and (3, 30). For box 1 the selection runs from (1, 5) to (2, 7). After opening, its entry must still name box 0 as previous and box 2 as next, and `GetBoxTextRange` must give the start (1, 10), taken from box 0, and the end (2, 20). With the present tests no written entry has such values, so a save that zeroed them would go unnoticed. With the new one, a lost end in box 0 shows up as a start of (0, 0) in box 1.

I make every value differ between boxes and between start and end. If all boxes had the same end, a mix-up between entries would be invisible, and equal selection ends would hide an exchange of start and end. The story id is the only shared value, because the boxes of one chain show one story. I take it from the story table instead of inventing a number.

The third box's `next` points to the fourth frame, which stays a plain frame. Links come from files and can be damaged, and the table's contract is that a link to an entry that is not a text box ends the walk. The test expects `GetNeighbourBox` to give 0 there, although the id exists. It also checks that mode 0 finds a neighbour that is not shown, while mode 1 gives 0, since nothing is shown directly after opening.

For the layout test I fill the fields with values whose bytes differ, store the entry, and compare bytes 20 to 55 with a literal list. The page id 0x01020304, for instance, must appear as 04 03 02 01, so both byte order and position are fixed. Loading the same bytes must give the fields back. I leave the first 20 bytes out of the comparison, because they are the generic list head and not the frame table's own fields.

In the deletion test I keep the ids of the two remaining frames. After opening, the id of the deleted frame must give -1, and the other two must be at index 0 and 1 with x still at 1 and 3. The collection before the save uses the offset (0, 0), so x does not change on the way. This tells a save that left out the right frame from one that left out a neighbour, which the count of 2 cannot do.

In the unknown-kind test the reopened table must still report kind 16, `LoadFrame` must again give null, and the record in the new swap file must equal the stored bytes. I read the entry again after the failed load, because a load that half succeeded could leave the in-memory flag set. The check for no alerts stays last, so it now covers the opening too.

I do not open the document from the test where a record cannot be read back. Its second entry has size 0 and offset 0, while the first record also starts at the beginning of the file, and how a reader treats that pair still has to be checked separately. That test only takes over `SavedEntry` and keeps its assertions. No expectation in the other reworked tests is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * boxes into chains over one story, and provoke failed allocations, bad swap offsets, cycles and
  * unknown kinds. The fixture makes the swap file first, then the story table and the frame table
  * that work on it. Helpers read entries as copies, so an entry has to be fetched again after each
- * change.
+ * change. A saved document can be opened into a second table with a swap file of its own, which
+ * shows what the next session finds in it.
  */
 #include "document/Frames.h"
 
@@ -94,6 +95,45 @@
         FrameTableEntry e;
         frames->GetEntry(id, &e);
         return e;
+    }
+
+    // Entry i of the table in a saved document.
+    static FrameTableEntry SavedEntry(const Bytes& saved, const StoreEntry& table, int32 i)
+    {
+        FrameTableEntry w;
+        w.Load(saved.data() + table.offset + i * kFrameEntrySize);
+        return w;
+    }
+
+    // The bytes of the record that a saved entry points to.
+    static Bytes SavedRecord(const Bytes& saved, const FrameTableEntry& w)
+    {
+        return Bytes(saved.begin() + w.head.offset, saved.begin() + w.head.offset + w.head.size);
+    }
+
+    // The bytes of an entry's record as they lie in the swap file.
+    static Bytes StoredRecord(CTFileMng& file, const FrameTableEntry& e)
+    {
+        Bytes bytes(size_t(e.head.size));
+        EXPECT_EQ(file.ReadAt(e.head.offset, e.head.size, bytes.data()), 0);
+        return bytes;
+    }
+
+    // Opens a saved document into the second table: the document becomes the swap file and the
+    // table is read from it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const Bytes& saved, const StoreEntry& table)
+    {
+        reopenedSwap = std::make_unique<CTFileMng>();
+        ASSERT_EQ(reopenedSwap->CreateSwapFile(files.Folder()), 0);
+        // The whole document is copied to offset 0 of the new swap file, which makes the file
+        // offsets in the table valid swap offsets without conversion.
+        ASSERT_EQ(reopenedSwap->WriteAt(0, int32(saved.size()), saved.data()), 0);
+        reopened = std::make_unique<CFrames>(nullptr, reopenedSwap.get());
+        FileHandle g = Document(saved);
+        // The table's byte size must be known before ReadTable, and the number of entries follows
+        // from it.
+        reopened->DescribeTable(table.size);
+        ASSERT_EQ(reopened->ReadTable(g, table.offset), 0);
     }
 
     static uint16 Id(const CFUndef* f) { return f->Placement().frameId; }
@@ -206,8 +246,7 @@
     std::vector<FrameTableEntry> before;
     for (uint16 id : ids) before.push_back(EntryOf(id));
     // The stored bytes of frame 2, to be compared with its record in the document.
-    Bytes swapCopy(size_t(before[2].head.size));
-    ASSERT_EQ(swap.ReadAt(before[2].head.offset, before[2].head.size, swapCopy.data()), 0);
+    const Bytes swapCopy = StoredRecord(swap, before[2]);
 
     FileHandle doc = Document();
     // Sixteen bytes already in the file. With -1 the table is written from the current position,
@@ -236,30 +275,18 @@
     // Walks the records in table order: the first starts at 16 and each one starts where the
     // previous ended. The sum at the end must be the offset of the table.
     for (int32 i = 0; i < 3; ++i) {
-        FrameTableEntry w;
-        w.Load(saved.data() + table.offset + i * kFrameEntrySize);
+        const FrameTableEntry w = SavedEntry(saved, table, i);
         EXPECT_EQ(w.head.data, 0u);
         EXPECT_EQ(w.head.offset, expected);
         EXPECT_EQ(w.pageId, 7);
         expected += w.head.size;
         if (i == 2) {
-            EXPECT_EQ(Bytes(saved.begin() + w.head.offset, saved.begin() + w.head.offset + w.head.size), swapCopy);
+            EXPECT_EQ(SavedRecord(saved, w), swapCopy);
         }
     }
     EXPECT_EQ(expected, table.offset);
 
-    // Opening: the document becomes the swap file and the table is read from it.
-    reopenedSwap = std::make_unique<CTFileMng>();
-    ASSERT_EQ(reopenedSwap->CreateSwapFile(files.Folder()), 0);
-    // The whole document is copied to offset 0 of the new swap file, which makes the file offsets
-    // in the table valid swap offsets without conversion.
-    ASSERT_EQ(reopenedSwap->WriteAt(0, int32(saved.size()), saved.data()), 0);
-    reopened = std::make_unique<CFrames>(nullptr, reopenedSwap.get());
-    FileHandle g = Document(saved);
-    // The table's byte size must be known before ReadTable, and the number of entries follows from
-    // it.
-    reopened->DescribeTable(table.size);
-    ASSERT_EQ(reopened->ReadTable(g, table.offset), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved, table));
     ASSERT_EQ(reopened->Count(), 3);
     for (size_t i = 0; i < ids.size(); ++i) {
         FrameTableEntry e;
@@ -296,10 +323,9 @@
     const StoreEntry table = frames->TableRecord();
     const Bytes saved = CloseAndRead();
     ASSERT_EQ(table.size, 2 * kFrameEntrySize);
-    FrameTableEntry w;
     // The second entry. Size and offset are both 0, so a reader finds the frame's id but no
     // record, and not bytes that belong to something else.
-    w.Load(saved.data() + table.offset + kFrameEntrySize);
+    const FrameTableEntry w = SavedEntry(saved, table, 1);
     EXPECT_EQ(w.head.id, lost);
     EXPECT_EQ(w.head.size, 0);
     EXPECT_EQ(w.head.offset, 0);
@@ -313,9 +339,9 @@
 
 TEST_F(FrameTable, DeletedFramesAreNeitherCollectedNorWritten)
 {
-    NewBox(1, 0, 10, 4);
+    const uint16 firstKept = Id(NewBox(1, 0, 10, 4));
     CFUndef* gone = NewBox(2, 0, 10, 4);
-    NewBox(3, 0, 10, 4);
+    const uint16 secondKept = Id(NewBox(3, 0, 10, 4));
     EXPECT_EQ(frames->SetDeletedFlag(gone, true), 1);
     // The frame is still on page 4, so it is not its page that keeps it out of the collection.
     frames->SetFramePage(gone, 4, 3);
@@ -330,6 +356,23 @@
     EXPECT_EQ(frames->WrittenCount(), 2);
     EXPECT_EQ(frames->TableRecord().size, 2 * kFrameEntrySize);
     EXPECT_GE(frames->IndexOfFrame(gone), 0); // held for undo
+
+    // The next session does not know the deleted frame, and the two others have closed up.
+    const StoreEntry table = frames->TableRecord();
+    const Bytes saved = CloseAndRead();
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved, table));
+    ASSERT_EQ(reopened->Count(), 2);
+    FrameTableEntry e;
+    EXPECT_EQ(reopened->GetEntry(Id(gone), &e), -1);
+    EXPECT_EQ(reopened->GetEntry(firstKept, &e), 0);
+    EXPECT_EQ(reopened->GetEntry(secondKept, &e), 1);
+    // The positions tell that each id still leads to its own record.
+    CFUndef* f = reopened->LoadFrame(firstKept, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Attributes().geometry.x, 1);
+    f = reopened->LoadFrame(secondKept, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Attributes().geometry.x, 3);
 }
 
 TEST_F(FrameTable, CollectionKeepsZOrderDefersHighIndexesAndFillsTheDisplayList)
@@ -587,8 +630,7 @@
     e.kind = 16; // no class has it
     frames->SetEntry(id, e);
     // The bytes as they lie in the swap file, to be compared with the saved ones.
-    Bytes stored(size_t(e.head.size));
-    ASSERT_EQ(swap.ReadAt(e.head.offset, e.head.size, stored.data()), 0);
+    const Bytes stored = StoredRecord(swap, e);
 
     plat::ScopedAlertRecorder alerts;
     frames->CollectShownFrames(9, -1, {0, 0}, {0, 0}, kFrameOnPage, true);
@@ -603,12 +645,130 @@
     // a frame loses nothing.
     EXPECT_EQ(frames->WriteAll(doc, 0), 0);
     const Bytes saved = CloseAndRead();
-    FrameTableEntry w;
-    w.Load(saved.data() + frames->TableRecord().offset);
+    const StoreEntry table = frames->TableRecord();
+    const FrameTableEntry w = SavedEntry(saved, table, 0);
     EXPECT_EQ(w.kind, 16);
     ASSERT_EQ(w.head.size, e.head.size);
-    EXPECT_EQ(Bytes(saved.begin() + w.head.offset, saved.begin() + w.head.offset + w.head.size), stored);
+    EXPECT_EQ(SavedRecord(saved, w), stored);
+
+    // The next session cannot make the frame either, and keeps its kind and record.
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved, table));
+    EXPECT_EQ(reopened->LoadFrame(id, 0), nullptr);
+    // Read after the failed load, which must leave the entry pointing to its stored record.
+    FrameTableEntry r;
+    ASSERT_EQ(reopened->GetEntry(id, &r), 0);
+    EXPECT_EQ(r.kind, 16);
+    EXPECT_FALSE(r.head.Has(kEntryInMemory));
+    EXPECT_EQ(StoredRecord(*reopenedSwap, r), stored);
     EXPECT_TRUE(alerts.recorder.shown.empty());
+}
+
+TEST(FrameEntryLayout, FieldsAfterTheHeadLieAtFixedOffsets)
+{
+    // Documents hold these bytes, so a field that moved in Load and Store alike would still come
+    // back from a new document but be misread in an old one.
+    FrameTableEntry e;
+    e.pageId = 0x01020304;
+    e.location = kFrameOnPasteboard;
+    e.kind = uint8(kFrameKindText);
+    e.previous = 0x1112;
+    e.next = 0x2122;
+    e.storyId = 0x3132;
+    e.endParagraph = 0x4142;
+    e.endCharacter = 0x5152;
+    e.selStartCharacter = 0x6162;
+    e.selStartParagraph = 0x71727374;
+    e.selEndCharacter = 0x0809;
+    e.selEndParagraph = 0x0A0B0C0D;
+    Bytes bytes(kFrameEntrySize);
+    e.Store(bytes.data());
+    const Bytes expected = {
+        0x04, 0x03, 0x02, 0x01, 2, 5,                   // 20 page id, location, kind
+        0x12, 0x11, 0x22, 0x21, 0x32, 0x31,             // 26 previous, next, story
+        0x42, 0x41, 0, 0, 0x52, 0x51, 0, 0,             // 32 end
+        0x62, 0x61, 0, 0, 0x74, 0x73, 0x72, 0x71,       // 40 selection start
+        0x09, 0x08, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,       // 48 selection end
+    };
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), expected);
+
+    FrameTableEntry r;
+    r.Load(bytes.data());
+    EXPECT_EQ(r.pageId, e.pageId);
+    EXPECT_EQ(r.location, e.location);
+    EXPECT_EQ(r.kind, e.kind);
+    EXPECT_EQ(r.previous, e.previous);
+    EXPECT_EQ(r.next, e.next);
+    EXPECT_EQ(r.storyId, e.storyId);
+    EXPECT_EQ(r.End(), e.End());
+    EXPECT_EQ(r.selStartCharacter, e.selStartCharacter);
+    EXPECT_EQ(r.selStartParagraph, e.selStartParagraph);
+    EXPECT_EQ(r.selEndCharacter, e.selEndCharacter);
+    EXPECT_EQ(r.selEndParagraph, e.selEndParagraph);
+}
+
+TEST_F(FrameTable, ChainsTextEndsAndSelectionsComeBackFromTheDocument)
+{
+    const uint16 story = stories->AppendEntry(true);
+    ASSERT_NE(story, 0);
+    std::vector<uint16> ids;
+    for (int32 i = 0; i < 4; ++i) ids.push_back(Id(NewBox(i, 0, 10, 6)));
+    for (uint16 id : ids) frames->UnloadById(id);
+    // The first three entries become text boxes of one chain. The fourth stays a plain frame, and
+    // the third box links to it, as a damaged file might.
+    for (size_t i = 0; i < 3; ++i) {
+        FrameTableEntry e = EntryOf(ids[i]);
+        e.kind = uint8(kFrameKindText);
+        e.previous = i > 0 ? ids[i - 1] : uint16(0);
+        e.next = ids[i + 1];
+        e.storyId = int16(story);
+        e.endParagraph = int16(i + 1);
+        e.endCharacter = int32(10 * (i + 1));
+        e.selStartParagraph = int32(i);
+        e.selStartCharacter = int16(i + 4);
+        e.selEndParagraph = int32(i + 1);
+        e.selEndCharacter = int16(i + 6);
+        frames->SetEntry(ids[i], e);
+    }
+
+    FileHandle doc = Document();
+    ASSERT_EQ(frames->WriteAll(doc, 0), 0);
+    const StoreEntry table = frames->TableRecord();
+    const Bytes saved = CloseAndRead();
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved, table));
+    ASSERT_EQ(reopened->Count(), 4);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FrameTableEntry e;
+        ASSERT_GE(reopened->GetEntry(ids[i], &e), 0);
+        EXPECT_EQ(e.kind, kFrameKindText);
+        EXPECT_EQ(e.previous, i > 0 ? ids[i - 1] : 0);
+        EXPECT_EQ(e.next, ids[i + 1]);
+        EXPECT_EQ(e.storyId, story);
+    }
+
+    // The chain can be walked from the entries alone, with no frame in memory.
+    EXPECT_EQ(reopened->FindChainStart(ids[2], false, 0), ids[0]);
+    EXPECT_EQ(reopened->GetNeighbourBox(true, ids[0], 0), ids[1]);
+    EXPECT_EQ(reopened->GetNeighbourBox(false, ids[2], 0), ids[1]);
+    // Nothing is shown directly after opening.
+    EXPECT_EQ(reopened->GetNeighbourBox(true, ids[0], 1), 0);
+    // The id exists, but it is no text box, so the chain ends before it.
+    EXPECT_EQ(reopened->GetNeighbourBox(true, ids[2], 0), 0);
+
+    // The start comes from the end stored with the box before.
+    StoryPosition start;
+    StoryPosition end;
+    reopened->GetBoxTextRange(ids[1], &start, &end);
+    EXPECT_EQ(start, (StoryPosition{1, 10}));
+    EXPECT_EQ(end, (StoryPosition{2, 20}));
+    int32 paragraph = -1;
+    int32 character = -1;
+    EXPECT_GE(reopened->GetSelection(ids[1], false, &paragraph, &character), 0);
+    EXPECT_EQ(paragraph, 1);
+    EXPECT_EQ(character, 5);
+    EXPECT_GE(reopened->GetSelection(ids[1], true, &paragraph, &character), 0);
+    EXPECT_EQ(paragraph, 2);
+    EXPECT_EQ(character, 7);
 }
 
 TEST_F(FrameTable, PasteboardFramesAreLoadedIntoTheListAndStayShown)
